The enemy car tests overwrite state that the rest of the game also uses: the car and bullet sprites, the player's car, the game-wide bullet, the ten enemy cars and the scroll position. None of it is put back afterwards, so a test that runs later in the same program can start with an 8 x 8 bullet sprite without a picture, or a scroll position of (100, 50). Each enemy test should leave these globals as it found them, even when it stops early on a failed assertion, and a test should confirm that they come back.

The enemy tests work directly on the game's globals. The box setup writes 8 into the width, height and collision box of `spr_bullet`, `SetUp` moves the player to `player.y = 3350`, and the drawing test plants `enemy[7].angle = 45` and sets `scrollx` and `scrolly` to 100 and 50. These are the variables the game itself declares, not copies that belong to the fixture. The fixture holds only `car` and has nothing that writes the old values back.

Within this suite the damage is limited, because `SetUp` gives each test a known starting state. The problem is what remains afterwards. Suppose the scroll position is (0, 0) before the drawing test. Under the present lines it is (100, 50) once that test ends, and a later test that draws at world position minus scroll without setting the scroll would be off by 100 and 50 pixels. With the saver in the fixture, the position is (0, 0) again as soon as the fixture is destroyed.

The sprites are the second example. If a `spr_bullet` with a real picture were loaded before these tests, the present lines would leave it as an 8 x 8 record with its other fields cleared. The pixel pointer would be lost with them. A plain struct copy is enough to bring everything back, since `s_sprite` keeps its pixels behind a pointer and the tests never free them. The copy returns to the same global record, which matters because the engine's sprite list refers to loaded sprites by address.

I put the saving and restoring into a small struct, `EnemyGlobals`, whose constructor copies and whose destructor writes back. A pair of `SetUp` and `TearDown` overrides looks like the obvious place, but one test calls `SetUp` a second time to clear its previous case. A save made there would then capture the test's own values and restore those. As a fixture member, the saver is constructed once, before the first `SetUp`, so repeated calls cannot disturb the saved copies.

The destructor also covers the early exit. A failed `ASSERT` returns from the test body, but the framework still destroys the fixture, so the globals are written back on that path too. Restoring by hand at the end of each test would miss this case, and every new test would have to remember to do it.

`drawcalls` stays out of the struct. The drawing test already assigns `drawcalls = saved` straight after `DrawEnemies`, so the recorder is gone before anything is checked, and that order is worth keeping. The scroll position has no such line, so I note beside it that the fixture takes care of it. The enemy cars are a plain array, which a member initializer cannot copy, so the constructor and destructor use `memcpy` for them; `c_enemy` is nine 4-byte fields, which makes that safe.

The new test has to show that each saved global really comes back. It sets recognisable values, such as a scroll position of (11, 22), 77 lives and an active `bullet`, and then opens a block with a second saver. Inside the block it clears the sprites, the player and the bullet, places all the cars at (0, 0) and sets the scroll to 0. After the block it expects the values from before, including widths of 32, 32 and 8 and the first and last enemy cars at x 250 and 8800. If the destructor skipped one of the saved globals, its value from inside the block would remain and a check would fail. The test belongs to the same fixture, so its own changes are undone as well.

A test elsewhere could depend by accident on values these tests leave behind. Such a test would probably already fail when run alone, but that still has to be checked by running the whole program. The game code itself is unaffected, because only the state around the tests changes.

@@ -25,6 +25,32 @@
     memset(&spr_bullet, 0, sizeof(spr_bullet));
     spr_bullet.width = spr_bullet.height = spr_bullet.colx2 = spr_bullet.coly2 = 8;
 }
+
+// Copies of the globals the enemy tests overwrite, taken when the object is made and written back when
+// it is destroyed, so that later tests in the same program find them as they were. drawcalls is not
+// among them: the test that replaces it restores it itself.
+struct EnemyGlobals {
+    s_sprite enemysprite = spr_enemy;
+    s_sprite playersprite = spr_player;
+    s_sprite bulletsprite = spr_bullet;
+    c_player playercar = player;
+    c_bullet gamebullet = bullet;
+    c_enemy enemies[ENEMY_COUNT];
+    int x = scrollx, y = scrolly;
+
+    EnemyGlobals() { memcpy(enemies, enemy, sizeof(enemies)); }
+    ~EnemyGlobals()
+    {
+        spr_enemy = enemysprite;
+        spr_player = playersprite;
+        spr_bullet = bulletsprite;
+        player = playercar;
+        bullet = gamebullet;
+        memcpy(enemy, enemies, sizeof(enemies));
+        scrollx = x;
+        scrolly = y;
+    }
+};
 
 class EnemyTest : public testing::Test {
   protected:
@@ -39,6 +65,8 @@
         player.y = 3350;
         car = {};
     }
+    // Saved on construction and not in SetUp, which one test calls again between its cases.
+    EnemyGlobals globals;
     c_enemy car;
 };
 
@@ -255,6 +283,35 @@
     EXPECT_EQ(bullet.active, 0);
 }
 
+TEST_F(EnemyTest, TheOverwrittenGlobalsComeBack)
+{
+    // Each value set here differs from the one written inside the block.
+    PlaceEnemies();
+    player.lives = 77;
+    bullet.active = 1;
+    scrollx = 11;
+    scrolly = 22;
+    {
+        EnemyGlobals inner;
+        for (s_sprite *s : {&spr_enemy, &spr_player, &spr_bullet})
+            memset(s, 0, sizeof(*s));
+        memset(&player, 0, sizeof(player));
+        memset(&bullet, 0, sizeof(bullet));
+        for (c_enemy &e : enemy)
+            e.Init(0, 0, 0, 0);
+        scrollx = scrolly = 0;
+    }
+    EXPECT_EQ(spr_enemy.width, 32);
+    EXPECT_EQ(spr_player.width, 32);
+    EXPECT_EQ(spr_bullet.width, 8);
+    EXPECT_EQ(player.lives, 77);
+    EXPECT_EQ(bullet.active, 1);
+    EXPECT_EQ(enemy[0].x, 250.0f);
+    EXPECT_EQ(enemy[9].x, 8800.0f);
+    EXPECT_EQ(scrollx, 11);
+    EXPECT_EQ(scrolly, 22);
+}
+
 struct DrawnSprite {
     int x, y, angle;
     const s_sprite *sprite;
@@ -280,6 +337,7 @@
     // A stale angle is planted here; the 180 expected at the end shows that drawing first renews
     // the angle from the step.
     enemy[7].angle = 45;
+    // The fixture puts the scroll position and the cars back after the test.
     scrollx = 100;
     scrolly = 50;
     DrawEnemies();
